The tests for the text that the C entry points write into caller-owned buffers are thin. A map's JSON that does not fit is checked only by its length, so wrong characters in the cut text would pass. The MIDI CC page message is checked for one record, in one roomy buffer. Please pin down the text itself for both writers, from a one-byte buffer up to an exact fit, including that nothing is written past the given capacity. Also check that a written map can be read back, and cover page messages with shorter and longer numbers.

Two entry points hand text to a host or a page: talvoCcMapWriteJson and talvoCcWriteMidiCcJson. The header gives them one contract. They write the JSON and a NUL when it fits, and they return the JSON's full length, as snprintf does. This contract is easy to break by one byte, and the caller owns the buffer, so the tests should look at the characters and not just at lengths.

Today the map test checks the cut case with std::strlen(small) against sizeof small - 1. That proves the text is terminated in the right place, but it says nothing about its content. Seven arbitrary non-zero characters would pass as well as the first seven characters of the document. The full text is then compared only in a buffer of needed + 1 bytes. A buffer of exactly needed bytes, which has no room for the terminator and must lose the last character, is not tried there.

The page message has even less coverage. The feed test formats one record with CC 74, channel 2 and value 127 into a 64-byte array. That message is 55 characters long, so it is never cut. The check also builds std::string(text, n) straight from the returned length. If a regression made n larger than the array, the test would read past it instead of failing cleanly. An ASSERT_LT on n before that line fixes this, and comparing std::strlen(text) with n adds the terminator check.

For the capacities I prefer a sweep to a handful of chosen sizes. The expected texts are short, so trying each capacity from 1 to the length plus one costs little, and it includes the exact fit and the size one byte below it without special cases. Both writers share the contract, so one helper that takes the write call as an argument serves both. I start at 1 because a one-byte buffer still has a defined content, namely the empty string. Capacity 0 leaves no room even for a terminator, so there is no text to compare.

The helper fills its buffer with '#' and makes it one byte longer than the largest capacity. After each call it expects the full length as the result, the prefix of capacity - 1 characters as the C string, and '#' in every position from capacity onwards. The last check catches a terminator that lands one byte too far. None of the expected texts contains '#', so a missing terminator also shows up, because the C string then runs on into the filler. A trace with the capacity tells which size failed.

Two examples show the difference. For the map, the cut text in small has to be {"versi, which is seven characters; the present length check would accept any other seven. For a record with CC 1, channel 1 and value 0, the message is 52 characters long. At capacity 52 the call has to return 52 and store 51 characters without the closing brace, and at capacity 53 it has to store the whole message. Nothing in the present feed check exercises either size.

I also want to read the written map back. The writer inserts a version member that the test's input does not have, so its output is a slightly different document from the one already parsed. Creating a map from it should give two bindings and the same text again. This matters to any host that keeps the text and loads it later. The reader probably accepts the version member, since it is the library's own output, and talvoCcMapCreate would otherwise return null and stop the test at an ASSERT_NE.

For the page message, a separate test with two hand-built records is enough, because the formatter takes a plain talvo_cc_activity and needs no feed. One record has single digits throughout and a value of 0, which must be written and not dropped. The other has CC 119, channel 16 and value 127, which gives 57 characters. I keep the existing checks as they are, and the sweep runs outside any allocation counting, so its own strings do not disturb that.

@@ -21,6 +21,20 @@
   return 0.5;
 }
 
+// Calls `write` with each capacity from 1 up to the one that just holds `expected` and its
+// terminator. Each call must return the full length, store a terminated prefix and leave the bytes
+// past the capacity alone.
+template <typename Write>
+void expectTextAtEachCapacity(const std::string& expected, Write write) {
+  for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::string buffer(expected.size() + 2, '#');
+    EXPECT_EQ(write(buffer.data(), capacity), expected.size());
+    EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, capacity - 1));
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+  }
+}
+
 TEST(CcExports, MapTextBuffersAndSlotsAreChecked) {
   talvo_cc_map* map = talvoCcMapCreate(kMapJson, sizeof kMapJson - 1);
   ASSERT_NE(map, nullptr);
@@ -30,10 +44,23 @@
   // + 1 buffer below shows.
   const size_t needed = talvoCcMapWriteJson(map, small, sizeof small);
   EXPECT_EQ(std::strlen(small), sizeof small - 1);  // cut, but terminated
+  EXPECT_STREQ(small, R"({"versi)");
   std::string text(needed + 1, '\0');
   ASSERT_EQ(talvoCcMapWriteJson(map, text.data(), text.size()), needed);
   // The written text is the input document with a version member inserted first.
   EXPECT_EQ(text.substr(0, needed), R"({"version":1,)" + std::string(kMapJson + 1));
+  text.resize(needed);
+  expectTextAtEachCapacity(text, [map](char* buffer, size_t capacity) {
+    return talvoCcMapWriteJson(map, buffer, capacity);
+  });
+  // Read back, the written text gives the same bindings and the same text again.
+  talvo_cc_map* reread = talvoCcMapCreate(text.data(), text.size());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(talvoCcMapCount(reread), 2u);
+  std::string again(needed + 1, '\0');
+  EXPECT_EQ(talvoCcMapWriteJson(reread, again.data(), again.size()), needed);
+  EXPECT_EQ(again.substr(0, needed), text);
+  talvoCcMapDestroy(reread);
   double v = -1;
   ASSERT_EQ(talvoCcApplyNormalized(map, 1, 127, &v), 1);
   EXPECT_EQ(v, 1.0);
@@ -84,6 +111,8 @@
   ASSERT_EQ(talvoCcFeedDrain(feed, talvoCcFeedNowMs(), activity, 2), 1u);
   char text[64];
   const size_t n = talvoCcWriteMidiCcJson(&activity[0], text, sizeof text);
+  ASSERT_LT(n, sizeof text);  // it fits, so `n` characters and a terminator were written
+  EXPECT_EQ(std::strlen(text), n);
   EXPECT_EQ(std::string(text, n), R"({"type":"talvo.midiCc","cc":74,"channel":2,"value":127})");
   talvoCcFeedDestroy(feed);
   talvoCcRouterDestroy(router);
@@ -91,4 +120,22 @@
   talvoCcMapDestroy(map);
 }
 
+TEST(CcExports, MidiCcMessageTextIsCheckedForShortAndLongNumbers) {
+  struct Case {
+    talvo_cc_activity record;
+    const char* text;
+  };
+  // Single digits with a value of 0, then three-digit numbers on the last channel.
+  const Case cases[] = {
+      {{1, 1, 0}, R"({"type":"talvo.midiCc","cc":1,"channel":1,"value":0})"},
+      {{119, 16, 127}, R"({"type":"talvo.midiCc","cc":119,"channel":16,"value":127})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectTextAtEachCapacity(c.text, [&c](char* buffer, size_t capacity) {
+      return talvoCcWriteMidiCcJson(&c.record, buffer, capacity);
+    });
+  }
+}
+
 }  // namespace
